A cell text can contain half of a two-unit character: a high surrogate with no low one after it, or a low one with no high one before it. SharedStringTable accepts such a text today and keeps the stray unit. The workbook then holds invalid UTF-16, and a reader that decodes strictly may refuse the whole file over one bad cell. Each unpaired surrogate should be stored as U+FFFD, with the text's length and its other characters unchanged. Texts that become equal this way should share one index. Valid texts must be stored as they are now.

The only preparation a text gets in `add` is `cutToCellLength`, and its result `kept` is the key looked up in `indexes_`. That function deals with length: it promises not to cut a two-unit character in half, but it promises nothing about a half that was already in the input. A QString can hold any sequence of 16-bit units, so text truncated by some earlier code can arrive with a lone surrogate. `RecordBody::utf16` is documented as writing the characters at two bytes each, so the stray unit probably reaches the file unchanged.

That matters because the shared texts serve the whole workbook. The comment above `unitsThatFit` already says that readers decode each record's characters on their own, and the code takes care not to split a pair between records for that reason. A surrogate that never had a partner causes the same trouble at any position. A lenient reader shows a placeholder, but a strict one probably fails while loading the table, and then every text cell is lost because of one. `cutToCellLength` exists so that a report is not opened as damaged over one long text, and I want the same protection against one malformed text.

I replace each unpaired surrogate with U+FFFD, the standard replacement character, rather than dropping it or rejecting the text. Dropping it would silently join its neighbours and change the length. Rejecting it does not fit `add`, which has to return an index: the sheet code puts that index straight into the cell's record. U+FFFD takes one unit, as the stray surrogate does, so a text that fits a cell still fits after the replacement.

The place for this is `add`, after the cut and before the lookup. Running after the cut means that only the units a cell keeps are examined, and since the cut leaves no half behind, the order is safe. Running before the lookup matters for sharing: if the replacement happened only while the records are written, two texts could end up identical in the file under different indexes. `++cells_` stays the first statement, so every call still counts one cell.

Take the units 0x0061 0xD800 0x0062. Today `kept` holds exactly those three units. With the new code it holds 0x0061 0xFFFD 0x0062, still three units. If 0x0061 0xDC00 0x0062 is added next, today's lookup misses, because the key differs, and the text gets an index of its own. With the new code both texts have the same key, so the second call returns the index of the first.

Pairs have to be recognised from left to right. In 0xD83D 0xD83D 0xDE00, the first unit is stray and the other two form one character, so the result is 0xFFFD 0xD83D 0xDE00. A reversed pair, 0xDE00 0xD83D, becomes two replacement characters. A high surrogate at the very end has no following unit, so the size must be checked before the next unit is read. `isValidUtf16` lets ordinary texts return at once, without the loop and without detaching the string.

`textStart` needs the same knowledge of how long the first character is. Today it reserves four bytes whenever a longer text starts with a high surrogate, without looking at the second unit. For 0xD800 0x0062 that gives 3 + 4 = 7 bytes. After the replacement the text starts with 0xFFFD, and the result is 3 + 2 = 5. Using one helper for both keeps a single definition of a pair. An empty text still gives 5, because the helper returns 1 for it, and a text starting with a proper pair still gives 7, so record breaks do not move for valid texts.

Tests should add a lone high surrogate at the start, in the middle and at the end of a text, a lone low one, a reversed pair, and a stray high one directly before a valid pair, and then check the units in the written records. One test should add two texts that differ only in their stray surrogate and expect one index with a cell count of two. Another should add a valid two-unit character and expect its units unchanged.

@@ -17,6 +17,9 @@
 // A text's length and flag byte, which must stay in one record.
 constexpr qsizetype TextHeader = 3;
 constexpr quint8 TwoByteCharacters = 0x01;
+// Kept in place of a surrogate whose other half is missing; one unit like the surrogate, so the
+// text's length stays.
+constexpr QChar UnpairedReplacement = QChar::ReplacementCharacter;
 // Readers look a text up through the index by buckets of texts; few buckets keep the index
 // in one record.
 constexpr qsizetype WantedBuckets = 128;
@@ -58,6 +61,30 @@
     qsizetype start_ = 0;
 };
 
+// How many units the text's first character takes: two only for a high surrogate with its low
+// one right after it. An empty text counts as one unit.
+qsizetype firstCharacterUnits(QStringView text) {
+    const bool paired =
+        text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The text with every unpaired surrogate replaced: a reader that decodes strictly may refuse the
+// whole workbook over a single one. Pairs are matched from the left, so a stray high surrogate
+// before a whole pair leaves the pair as it is.
+QString withoutUnpairedSurrogates(QString text) {
+    if (text.isValidUtf16())
+        return text;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype units = firstCharacterUnits(QStringView(text).sliced(at));
+        if (units == 1 && text.at(at).isSurrogate())
+            text[at] = UnpairedReplacement;
+        at += units;
+    }
+    return text;
+}
+
 // How many of the text's units fit in the room: a character of two units goes whole to the next
 // record, as readers decode each record's characters on their own.
 qsizetype unitsThatFit(QStringView text, qsizetype room) {
@@ -67,7 +94,8 @@
 
 // The room a text's header and first character take, which must be in one record.
 qsizetype textStart(QStringView text) {
-    return TextHeader + (text.size() > 1 && text.front().isHighSurrogate() ? 4 : 2);
+    constexpr qsizetype UnitBytes = 2;
+    return TextHeader + firstCharacterUnits(text) * UnitBytes;
 }
 
 // A text's characters go on in the next record after a fresh flag byte, never splitting one.
@@ -97,7 +125,8 @@
 
 quint32 SharedStringTable::add(const QString& text) {
     ++cells_;
-    const QString kept = cutToCellLength(text);
+    // Replaced before the lookup, so that texts which become equal share one index.
+    const QString kept = withoutUnpairedSurrogates(cutToCellLength(text));
     const auto found = indexes_.constFind(kept);
     if (found != indexes_.constEnd())
         return *found;
